The tests that go over several zone types write the same small solution files again on every pass, although neither the node counts nor the settings depend on the type. The test of triangles and tetrahedra writes four files where two different ones exist, and the test of refused appending writes one file twice. Please cut this repeated work, so that further zone types do not cost further files. Every present check must stay as strict as it is, and the zone from the fitting solution must still be named "a.q:1".

The expensive step in these tests is `solutionOf`. Each call sets `files_.grids`, calls `solution(more)`, and then appends four reader settings. The fixture's `solution()` writes a file to disk at every call, always under the name "a.q" and with time 1. So `solutionOf` looks like a cheap way to describe a load, but it costs a file creation, a write and a flush each time.

Two tests call it inside a loop over zone types. In the test of triangles and tetrahedra, each pass calls `solutionOf(11)` and later `solutionOf(7)`. In the test of refused appending, each pass calls `solutionOf(7, onto)`. None of these arguments uses `type`, so the second pass writes exactly the bytes that the first pass wrote. Only the zone in the host differs between passes, and `thereIsAZoneOf(type)` sets that up separately.

The obvious remedy is to build the loads ahead of the loop. For the appending test that is enough, because it has one load. For the other test it would break the check. Both loads would hold the path of "a.q", and the call for 7 nodes would overwrite the file of 11 nodes before anything was loaded. The load meant to be refused would then bring 7 nodes to a zone of 7 nodes, and `EXPECT_FALSE` would fail.

Two loads that exist at the same time therefore need two file names. I give `solutionOf` a third parameter for the name, with "a.q" as its default, so that calls with one or two arguments still get the file they get today. The 11-node file becomes "long.q", and the fitting one keeps "a.q", because the expected zone name "a.q:1" comes from it. The refused load can change its name safely: its expected message, `sizeFault(1, 1)`, contains a zone number and a grid number but no file name.

Since `solution()` has its name fixed, `solutionOf` now has to fill the `Load_s` itself, with `files_.solution(name, 1)` and `more`. These are the same two members that the fixture's helper fills, with the same time. I prefer this to changing the shared fixture, which other tests probably rely on, for a need that exists only here. Caching written files by node count inside `solutionOf` would be another way, but it would hide when a file is written and would need its own rule for names.

For the first test, the present lines give this sequence. With `QuorZoneType_Triangles`, "a.q" is written with 11 nodes and then overwritten with 7; with `QuorZoneType_Tetrahedra`, the same two writes follow again. That makes four writes. With the new lines, "long.q" is written with 11 nodes and "a.q" with 7, both before the loop, and the two passes only read them. A third type in the list would cost two more writes today and none afterwards.

For the appending test, `otherElements` and `QuorZoneType_Ordered` each cause one write of a 7-node "a.q" today, and afterwards they share a single one. The two expected messages are also the same in both passes, since they depend only on the file's path, so I build them once next to the load. The texts themselves stay character for character, and the comparison with `messages()` remains an exact one.

The order of steps inside that loop needs some care. Today the log is cleared after the load is built, and the comment there says so. Once the load is made ahead of the loop, that reason is no longer right. What matters is that `clearLog` comes after `thereIsAZoneOf(type)` and before the load, so that the messages and undo states of the previous pass cannot reach the checks of the next one. The call stays in that position, and I change the comment to give this reason.

The four reader settings are a smaller case of the same repetition. Every call constructs the pairs from literals and then copies them into the load. I move them into a constant that is built once, in the same way as the shared `onto` settings, and `solutionOf` copies from it. The gain is tiny next to the file writes, but it leaves the helper with only the work that depends on its arguments. The order is kept as well: the caller's `more` comes first and the reader settings follow.

In the first test I leave the second `thereIsAZoneOf(type)` of each pass alone. Dropping it would save a data set per pass, but the fitting load would then depend on what the refused load left behind, and this test does not set out to check that. Sharing the files is safe without such an assumption, as loading a solution should only read it. The temporary directory belongs to one test, so "long.q" cannot collide with files of another.

What needs pinning down is that the two loads really name different files. I add an `ASSERT_NE` on their `solutionFiles` ahead of the loop. If someone later drops the separate name, the test stops there with a clear cause, instead of failing with a missing size fault in each pass. All other expectations stay as they are, and I say in the comment on `solutionOf` that every call writes, so that the next loop is not written the old way.

@@ -3,6 +3,12 @@
 
 namespace quorvia::testsupport {
 namespace {
+
+/// Fixes the reader to unstructured, classic, multi-grid PLOT3D with no autodetection.
+const Settings fixedReader = {{"AUTODETECT", "No"},
+                              {"DATASTRUCTURE", "UNSTRUCTURED"},
+                              {"STYLE", "PLOT3DCLASSIC"},
+                              {"ISMULTIGRID", "Yes"}};
 
 class ZonesOfElements : public DatasetCompatibility {
 protected:
@@ -20,16 +26,16 @@
         there.j = 5;
         there.k = type == QuorZoneType_Triangles ? 3 : 4;
     }
-    Load_s solutionOf(std::int32_t nodes, const Settings& more = {}) {
+    /// Writes the file `name` at every call, over one that has this name already. So a loop over
+    /// types takes loads that were made ahead of it, and loads that are needed side by side have
+    /// names of their own.
+    Load_s solutionOf(std::int32_t nodes, const Settings& more = {},
+                      const std::string& name = "a.q") {
         // The solution file is written for a single grid of `nodes` nodes.
         files_.grids = {{nodes, 0, 0}};
-        Load_s load = solution(more);
-        // The reader is fixed to unstructured, classic, multi-grid PLOT3D with no autodetection,
-        // on top of the settings of solution().
-        load.settings.insert(load.settings.end(), {{"AUTODETECT", "No"},
-                                                   {"DATASTRUCTURE", "UNSTRUCTURED"},
-                                                   {"STYLE", "PLOT3DCLASSIC"},
-                                                   {"ISMULTIGRID", "Yes"}});
+        Load_s load = {.solutionFiles = {files_.solution(name, 1)}, .settings = more};
+        // The settings of the reader come behind those of the caller.
+        load.settings.insert(load.settings.end(), fixedReader.begin(), fixedReader.end());
         return load;
     }
 };
@@ -37,16 +43,21 @@
 constexpr std::int32_t otherElements = 2; // a type that PLOT3D does not know
 
 TEST_F(ZonesOfElements, AreComparedByTheirNodesIfTheyAreTrianglesOrTetrahedra) {
+    // Both files are written once and serve every type.
+    const Load_s tooLong = solutionOf(11, {}, "long.q");
+    const Load_s fitting = solutionOf(7);
+    // Under one name the second file would have replaced the first.
+    ASSERT_NE(tooLong.solutionFiles, fitting.solutionFiles);
     for (const std::int32_t type : {QuorZoneType_Triangles, QuorZoneType_Tetrahedra}) {
         thereIsAZoneOf(type);
         host().clearLog();
         // A solution of 11 nodes against the zone's 7 fails with the size fault of zone 1.
-        EXPECT_FALSE(load(solutionOf(11)).ok);
+        EXPECT_FALSE(load(tooLong).ok);
         EXPECT_EQ(messages(), Texts{sizeFault(1, 1)});
         // The zone is set up again before the load that fits.
         thereIsAZoneOf(type);
         // A solution of 7 nodes fits and fills the zone, named "a.q:1".
-        EXPECT_EQ(zonesAfter(solutionOf(7)), Texts{"a.q:1"});
+        EXPECT_EQ(zonesAfter(fitting), Texts{"a.q:1"});
     }
 }
 
@@ -62,20 +73,21 @@
 }
 
 TEST_F(ZonesOfElements, OfOtherTypesDoNotGiveTheirsToNewZones) {
+    // The file and the messages expected do not depend on the type, so they are made once.
+    const Load_s load = solutionOf(7, onto);
+    const Texts refusal = {"Zone 1 has neither triangles nor tetrahedra that a zone of an "
+                           "unstructured solution could have.",
+                           "Invalid Plot 3D solution file.\nFile: " + load.solutionFiles.front()};
     // Both a type unknown to PLOT3D and an ordered zone are refused as a source of elements.
     for (const std::int32_t type : {otherElements, std::int32_t{QuorZoneType_Ordered}}) {
         thereIsAZoneOf(type);
-        const Load_s load = solutionOf(7, onto);
-        // The log is cleared after the load is built, so only the load's own messages and undo
-        // states are seen.
+        // The log is cleared after the zone is set up, so only the messages and undo states of
+        // this pass's load are seen.
         host().clearLog();
         EXPECT_FALSE(LoadedAddOnTest::load(load).ok);
         // The load fails before any undo state is recorded.
         EXPECT_TRUE(host().log().undo.empty());
-        EXPECT_EQ(messages(),
-                  (Texts{"Zone 1 has neither triangles nor tetrahedra that a zone of an "
-                         "unstructured solution could have.",
-                         "Invalid Plot 3D solution file.\nFile: " + load.solutionFiles.front()}));
+        EXPECT_EQ(messages(), refusal);
         // The zone that was there is left, still named "old".
         EXPECT_EQ(zoneNames(), Texts{"old"});
     }
